The record wrapping test checks a single split, with the record starting 10 bytes before the ring's end, so the end falls inside the sample rate. A mistake in how an event's position, size or message bytes cross the end would get past it. I want the stored layout and the drained block checked for a split after any byte of a small record. The capacity limit should also be checked from several starting points in the ring, and a push that is refused should be shown not to allocate. Existing checks must stay.

The wrap test fills the ring with one record of `getCapacity() - 10` bytes, drains it, and so leaves both positions 10 bytes before the end. The next record then starts there. Its first 8 bytes are the start time, so the sample rate is the field that gets split, with 2 bytes before the end and 6 after it.

That is a single split point. The record in that test holds two note events, and with this starting point every field after the rate lies wholly at the beginning of the ring. If the code that writes or reads an event's sample position, its size or its message bytes mishandled the end of the ring, this test would still pass. The cause is that the starting distance is written into the test's setup and cannot be varied without copying that setup.

The setup itself is sound, so I keep its method and give it a parameter. A helper called `parkBeforeEnd` takes the fifo and the wanted distance, pushes a filler record of the right size, drains it and asserts that the read position and the used count are as intended. It also asserts that the write position is 0 at the start, because the arithmetic holds only for a fifo that has not been used.

The alternative is to reach different offsets by pushing ordinary blocks in a long loop and letting the ring wrap by itself. That would hit some splits by chance, depending on how the record size divides the capacity, and a reader could not tell which ones. Choosing the distance directly makes the coverage explicit, and a failure can then name the distance that caused it.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. A test that called it plainly would carry on with a badly placed fifo and report confusing errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. This keeps the strength of the three setup assertions that the wrap test makes today, since they move into the helper with the same meaning.

The helper drains with a null sink. The existing setup collects the filler in a log and throws the log away, so nothing is lost by not having a sink. `drainTo` is documented as handing blocks over only when there is a sink, and the allocation test already empties its queue in the same way.

The filler has limits. `blockOfRecordSize` needs at least 28 bytes, because the record header, the event header and the two system-exclusive framing bytes take that much. At the other end, one byte of the ring always stays free, so a filler can take at most the capacity minus one. The distance can therefore run from 1 to the capacity minus 28, and I state this range in the helper's comment.

For the sweep I use a 96-byte ring. The constructor accepts a capacity, and a small ring keeps the filler small when the setup is repeated for each distance. The record under test has a note-on at position 5 and a MIDI clock at position 70000, which makes 20 + 9 + 7 = 36 bytes. The longest distance of 36 needs a 60-byte filler, and the shortest distance of 1 needs a 95-byte one, so both are within the limits.

At distance 10 the result matches today's test: the rate is split after its second byte. At distance 31 the split falls inside the clock's sample position, which occupies bytes 29 to 32 of the record. The value 70000 is stored as 0x70, 0x11, 0x01, 0x00, so the first two bytes end the ring and the last two begin it. A reader that lost the second half would return 4464. The present test puts no event position across the end, so it could not notice such a fault.

Distances 1 to 35 split the record after each of its bytes in turn. At distance 36 nothing is split, but the record finishes exactly with the ring, which is a classic place for an off-by-one error. I include it in the same loop. I do not assert the numeric write position there, because what matters is that the used count, the stored bytes and the drained block are correct.

Each pass checks the raw bytes through `RingReader` as well as the drained result. Draining alone could hide a fault that the writer and the reader share, since two matching mistakes cancel out. Reading the bytes independently pins the layout, while draining shows that the consumer reassembles the time, the rate and both events. The message bytes are compared literally, with 0x92 for a note-on on channel 3 and 0xf8 for the clock.

The capacity limit deserves the same treatment, because the used count has to be right when the write position is numerically below the read position. From distances 1, 10 and 50 in the 96-byte ring, a 96-byte record must be refused and a 95-byte record accepted. At distance 10 the read position is 86, so after the accepted record the write position must be 85 and the free count 0. Draining must then return one block with its 69-byte message intact.

The existing allocation test ends by expecting no dropped blocks, so the refusal path is never measured there. `pushBlock` is documented as never allocating, and a full queue on the audio thread is exactly when an extra cost would hurt. I start 10 bytes before the end of the small ring and push a 40-byte record three times. The first crosses the end, the second brings the used count to 80, and the third does not fit in the remaining 15 bytes. The allocation and free counts must both be 0, and the drop count must be 1.

No production code has to change, and I expect these checks to pass with the fifo as its header describes it. The comment at the top of the file lists the helpers, so it should mention the new one. In the loops I attach the starting distance to the trace, because an assertion that fails inside a sweep is of little use unless it tells me which split it was testing.

@@ -3,8 +3,9 @@
  * drains the records to a sink. A record holds the start time, sample rate and event count, then
  * each event's sample position, size and raw bytes, all little-endian and wrapping at the ring's
  * end. RingReader decodes the raw bytes on its own so the tests can check the layout.
- * blockOfRecordSize builds a block of any chosen record size, and drain collects whatever reaches
- * a RecordingMidiSink. The tests cover layout, wrapping, capacity and dropping, what draining
+ * blockOfRecordSize builds a block of any chosen record size, parkBeforeEnd makes the next record
+ * start a chosen distance before the ring's end, and drain collects whatever reaches a
+ * RecordingMidiSink. The tests cover layout, wrapping, capacity and dropping, what draining
  * leaves out, and that pushing does not allocate.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
         return buffer;
     }
 
+    /** A ring small enough to try many starting points in. */
+    constexpr int kSmallCapacity = 96;
+
+    /** Leaves an unused fifo empty with both positions bytesBeforeEnd bytes before the end of its
+        ring, so the next record starts there. Takes 1 up to the capacity minus 28.
+    */
+    void parkBeforeEnd (MidiOutFifo& fifo, int bytesBeforeEnd)
+    {
+        const auto target = fifo.getCapacity() - bytesBeforeEnd;
+
+        ASSERT_EQ (fifo.getWritePosition(), 0);
+        ASSERT_TRUE (fifo.pushBlock (blockOfRecordSize (target), 1.0, 48000.0));
+        // Draining the filler record brings the read position up to the write position.
+        fifo.drainTo (nullptr);
+        ASSERT_EQ (fifo.getReadPosition(), target);
+        ASSERT_EQ (fifo.getNumUsedBytes(), 0);
+    }
+
     std::shared_ptr<RecordingMidiSink::Log> drain (MidiOutFifo& fifo)
     {
         auto log = std::make_shared<RecordingMidiSink::Log>();
@@ -134,12 +153,7 @@
     MidiOutFifo fifo;
 
     // Move both positions to 10 bytes before the end of the ring.
-    ASSERT_TRUE (fifo.pushBlock (blockOfRecordSize (fifo.getCapacity() - 10), 1.0, 48000.0));
-    // Draining the filler record brings the read position up to the write position, leaving the
-    // ring empty with both positions 10 bytes from the end.
-    drain (fifo);
-    ASSERT_EQ (fifo.getReadPosition(), fifo.getCapacity() - 10);
-    ASSERT_EQ (fifo.getNumUsedBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE (parkBeforeEnd (fifo, 10));
 
     const auto block = blockOf ({ { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 5 },
                                   { juce::MidiMessage::noteOff (3, 64), 400 } });
@@ -170,6 +184,48 @@
     EXPECT_EQ (fifo.getNumUsedBytes(), 0);
 }
 
+TEST (MidiOutFifoRecord, ARecordSplitAfterAnyByteKeepsItsLayoutAndDrainsWhole)
+{
+    const auto block = blockOf ({ { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 5 },
+                                  { juce::MidiMessage::midiClock(), 70000 } });
+    const auto recordBytes = (int) MidiOutFifo::recordSize (block);
+    ASSERT_EQ (recordBytes, 20 + (6 + 3) + (6 + 1));
+
+    // Each start moves the split one byte further into the record; the last one makes the record
+    // finish exactly at the end of the ring.
+    for (int beforeEnd = 1; beforeEnd <= recordBytes; ++beforeEnd)
+    {
+        SCOPED_TRACE (testing::Message() << beforeEnd << " bytes before the end");
+        MidiOutFifo fifo (kSmallCapacity);
+        ASSERT_NO_FATAL_FAILURE (parkBeforeEnd (fifo, beforeEnd));
+        ASSERT_TRUE (fifo.pushBlock (block, 777.5, 96000.0));
+        EXPECT_EQ (fifo.getNumUsedBytes(), recordBytes);
+
+        RingReader r { fifo.getRawBytes(), fifo.getReadPosition() };
+        EXPECT_EQ (r.float64(), 777.5);
+        EXPECT_EQ (r.float64(), 96000.0);
+        EXPECT_EQ (r.int32(), 2);
+        EXPECT_EQ (r.int32(), 5);
+        EXPECT_EQ (r.uint16(), 3);
+        for (auto b : { 0x92, 64, 90 })
+            EXPECT_EQ (r.byte(), b);
+        EXPECT_EQ (r.int32(), 70000);
+        EXPECT_EQ (r.uint16(), 1);
+        EXPECT_EQ (r.byte(), 0xf8);
+
+        const auto sent = drain (fifo)->getBlocks();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].startMs, 777.5);
+        EXPECT_EQ (sent[0].sampleRate, 96000.0);
+        ASSERT_EQ (sent[0].events.size(), 2u);
+        EXPECT_TRUE (sent[0].events[0].isNoteOn());
+        EXPECT_EQ (sent[0].events[0].getTimeStamp(), 5.0);
+        EXPECT_TRUE (sent[0].events[1].isMidiClock());
+        EXPECT_EQ (sent[0].events[1].getTimeStamp(), 70000.0);
+        EXPECT_EQ (fifo.getNumUsedBytes(), 0);
+    }
+}
+
 //==============================================================================
 TEST (MidiOutFifoCapacity, AnEmptyQueueTakesARecordOfAtMostCapacityMinusOne)
 {
@@ -187,6 +243,30 @@
         EXPECT_EQ (fifo.pushBlock (block, 0.0, 48000.0), c.accepted) << c.recordBytes << " bytes";
         EXPECT_EQ (fifo.getNumDroppedBlocks(), c.accepted ? 0 : 1);
         EXPECT_EQ (fifo.getNumUsedBytes(), c.accepted ? c.recordBytes : 0);
+    }
+}
+
+TEST (MidiOutFifoCapacity, TheLimitIsTheSameFromOtherStartingPoints)
+{
+    for (auto beforeEnd : { 1, 10, 50 })
+    {
+        SCOPED_TRACE (testing::Message() << beforeEnd << " bytes before the end");
+        MidiOutFifo fifo (kSmallCapacity);
+        ASSERT_NO_FATAL_FAILURE (parkBeforeEnd (fifo, beforeEnd));
+
+        EXPECT_FALSE (fifo.pushBlock (blockOfRecordSize (kSmallCapacity), 2.0, 48000.0));
+        EXPECT_EQ (fifo.getNumUsedBytes(), 0);
+        EXPECT_TRUE (fifo.pushBlock (blockOfRecordSize (kSmallCapacity - 1), 3.0, 48000.0));
+        EXPECT_EQ (fifo.getNumDroppedBlocks(), 1);
+        // The byte that always stays free is the one just before the read position.
+        EXPECT_EQ (fifo.getNumFreeBytes(), 0);
+        EXPECT_EQ (fifo.getWritePosition(), fifo.getReadPosition() - 1);
+
+        const auto sent = drain (fifo)->getBlocks();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].startMs, 3.0);
+        ASSERT_EQ (sent[0].events.size(), 1u);
+        EXPECT_EQ (sent[0].events[0].getRawDataSize(), 95 - 20 - 6);
     }
 }
 
@@ -300,3 +380,24 @@
 
     EXPECT_EQ (fifo.getNumDroppedBlocks(), 0);
 }
+
+TEST (MidiOutFifoRealTime, DroppingABlockAllocatesNothing)
+{
+    MidiOutFifo fifo (kSmallCapacity);
+    ASSERT_NO_FATAL_FAILURE (parkBeforeEnd (fifo, 10));
+    const auto block = blockOfRecordSize (40);
+
+    {
+        ScopedAllocationCount count;
+
+        // Two records fit in the 95 free bytes, the first across the end; the third is dropped.
+        for (int i = 0; i < 3; ++i)
+            fifo.pushBlock (block, (double) i, 48000.0);
+
+        EXPECT_EQ (count.getNumAllocations(), 0u);
+        EXPECT_EQ (count.getNumFrees(), 0u);
+    }
+
+    EXPECT_EQ (fifo.getNumUsedBytes(), 80);
+    EXPECT_EQ (fifo.getNumDroppedBlocks(), 1);
+}
